When field_read goes looking for units it could not hear directly, it asks the first relay for every missing unit, even those the record says were last reached through a different relay. It also gives a relay that is itself silent its full turn at the front. Each fruitless target costs over a second of air, and a unit can end up recorded under a relay other than its usual one. Please have units asked for first through the relay that last reached them, and have silent relays wait until the end. Every relay should still get its chance at any unit that stays unheard.

After the direct pass, field_read builds a flat list called order: first the relays the record names for the missing units, then the relays the caller gave, with none repeated. It then walks that list and asks each relay for everything that is still missing, except the relay itself. The record therefore decides only which relays join the list and come first, not which units each is asked for. Which unit belonged to which relay is known while order is built, and it is lost as soon as the relay number is pushed.

That matters because relay targets are slow. The relaying controller answers about one target every 1.5 seconds, and kRelayStepSeconds allows 1.6 seconds for each. A target that the relay cannot reach probably costs that whole step and brings nothing back, so the number of hopeless targets largely decides how long the search takes.

Take units 12 and 14 last heard via 9, units 30 and 31 last heard via 20, all four missing now, and no relays given. Today order is 9 then 20, and relay 9 is asked for 12, 14, 30 and 31. If it reaches only its own two, relay 20 is then asked for 30 and 31. That makes six targets where four would do, and the waste grows with the number of relays in the field.

There is a second effect on the record. If relay 9 happens to catch unit 30 this time, the reading gets via 9 and the record stores {now, 9}, although relay 20 was the one that reached it last time and was never tried. The remembered route can then drift with the order of the list, which makes it a weaker guide for the next run.

The other weak point is a relay that is missing itself. The master has to hear a relay to receive what it passes on, so a relay that has just failed the direct read is a poor first choice. Today nothing looks at that: if unit 12 was last heard via 9 and 9 is silent as well, relay 9 is still asked first.

I want to plan the search as a sequence of turns, each one a relay together with the units it is to be asked for. In the first round, every relay that is not silent gets the missing units that the record places behind it. In the second round, every relay gets the missing units it has not been given yet. With the example above, the turns are 9 for 12 and 14, 20 for 30 and 31, then 9 for 30 and 31, and 20 for 12 and 14. If the first two turns succeed, the last two find nobody missing and send nothing.

A simpler idea would be to ask only the remembered relay and skip the second round for units that have one. I reject it because it loses units: when a remembered relay has been moved or has failed, today's code still finds the unit through another relay, and that has to keep working. With the second round, each relay remains paired with every missing unit other than itself, so only the sequence changes.

Silent relays follow the same principle. I move them to the back of the relay order instead of dropping them, because a unit can miss the direct read and still answer a moment later. They also get no turn in the first round; the units that the record places behind them wait for the second round, where the relays that are not silent come first. A stable partition does this while keeping the existing order within each of the two groups.

Take addresses 9 and 12 both missing, 12 last heard via 9, 9 last heard directly, and relay 20 given. Today relay 9 is asked for 12, and then relay 20 is asked for 9 and whatever remains. With the new plan the order becomes 20 then 9, there is no first-round turn, relay 20 is asked for 9 and 12, and relay 9 is asked for 12 only if 20 did not reach it.

Silent has to mean among the missing units when the plan is made. A relay outside the requested addresses was never asked directly, so nothing is known against it and it keeps its normal place. If a silent relay is later reached through another relay, that does not promote it either, since the master still did not hear it directly.

The plan is settled once, from the missing units after the direct pass and the record as it stands then. Units answer while the turns run, so each turn must still be narrowed to those that remain unheard just before it is sent. The missing lambda already gives that list, and it stays useful both for making the plan and for the narrowing. The batching by kMaxRelayTargets works on the narrowed targets and needs no change.

The two rounds must not overlap, or a unit would be asked for twice through the same relay. The second round therefore leaves out a unit whose remembered relay is the current one, unless that relay is silent and had no first turn. A relay must also never target itself. In the first round this follows from the relay not being missing, while the second round needs the explicit comparison, because a missing relay is on the list of units too.

There are costs I accept. A relay may now receive two commands where one used to carry both groups. A unit whose remembered relay fails may also wait longer than it would if the first relay in the list happened to reach it. I expect the saved targets to outweigh both, since the record is most often right in a field that stands still. With an empty record and no silent relay there is no first round, and the relays are asked in the given order for all the missing units, as today.

Callers keep the same function and the same readings in the order of addresses, and the status command prints them and saves the record as before. What a user can notice is a shorter search and, where two relays reach the same unit, the remembered one in the reading's via. A test should use a link that notes each relay request and check four things: the first-round targets, the fallback to another relay when the remembered one fails, a silent relay coming last, and no relay asked twice for one unit. The comments that describe the relay choice also have to be brought in line.

@@ -2,8 +2,9 @@
  * Finds and reads a field of controllers, first by address and then through relays for those that
  * did not answer. It keeps a record file of when each unit was last heard and through which relay.
  * field_read updates the FieldRecord as it goes, using what load brought back from the previous
- * run to choose which relays to try first, and save writes the record back. field_table formats
- * the readings, with that record, as a table or as CSV. field_scan is the quicker probe that lists
+ * run to ask each relay first for the units it reached last time, and save writes the record back.
+ * Relays that are silent themselves are left for the end of the search. field_table formats the
+ * readings, with that record, as a table or as CSV. field_scan is the quicker probe that lists
  * which addresses answer.
  */
 #include "programs/vanectl/field.h"
@@ -39,6 +40,10 @@
 // Reads the float spread over the words at and at+1; pair(r, 11) takes r[11] and r[12].
 float pair(const std::vector<uint16_t>& r, size_t at) {
     return float_from(r[at], r[at + 1]);
+}
+
+bool contains(const std::vector<uint8_t>& addresses, uint8_t a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
 }
 
 }  // namespace
@@ -98,6 +103,70 @@
     return found;
 }
 
+namespace {
+
+// One step of the search through relays: a relay and the units it is to be asked for.
+struct RelayTurn {
+    uint8_t relay = 0;
+    std::vector<uint8_t> units;
+};
+
+// The relay that reached a unit the last time it was heard; 0 when it was heard directly or the
+// record does not have it.
+uint8_t last_relay(const FieldRecord& record, uint8_t address) {
+    const auto it = record.units.find(address);
+    return it == record.units.end() ? uint8_t{0} : static_cast<uint8_t>(it->second.via);
+}
+
+// Every relay of the search, each once: the ones the record names for the missing units, then the
+// ones given. A relay that is missing itself goes behind all the others, for the master has to
+// hear a relay to get anything through it. It is not left out, since a unit can miss the direct
+// read and still answer a moment later.
+std::vector<uint8_t> relay_order(const std::vector<uint8_t>& missing,
+                                 const std::vector<uint8_t>& relays, const FieldRecord& record) {
+    std::vector<uint8_t> order;
+    auto add = [&](uint8_t relay) {
+        if (!contains(order, relay)) order.push_back(relay);
+    };
+    for (uint8_t a : missing)
+        if (const uint8_t relay = last_relay(record, a); relay != 0) add(relay);
+    for (uint8_t relay : relays) add(relay);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](uint8_t relay) { return !contains(missing, relay); });
+    return order;
+}
+
+// The whole search, settled before the first relay is asked. For example, if units 12, 14 and 30
+// are missing, 12 and 14 were last heard via 9 and 30 via 20, and both relays are heard, the turns
+// are 9 for 12 and 14, 20 for 30, then 9 for 30, and 20 for 12 and 14. No relay is given the same
+// unit in two turns, and none is given itself.
+std::vector<RelayTurn> relay_turns(const std::vector<uint8_t>& missing,
+                                   const std::vector<uint8_t>& relays,
+                                   const FieldRecord& record) {
+    const std::vector<uint8_t> order = relay_order(missing, relays, record);
+    std::vector<RelayTurn> turns;
+    // First round: each relay for the units it reached last time. A silent relay has no turn here,
+    // so its units are tried through the others first.
+    for (uint8_t relay : order) {
+        if (contains(missing, relay)) continue;
+        RelayTurn own{relay, {}};
+        for (uint8_t a : missing)
+            if (last_relay(record, a) == relay) own.units.push_back(a);
+        if (!own.units.empty()) turns.push_back(std::move(own));
+    }
+    // Second round: each relay for all the units it was not given in the first.
+    for (uint8_t relay : order) {
+        const bool silent = contains(missing, relay);
+        RelayTurn rest{relay, {}};
+        for (uint8_t a : missing)
+            if (a != relay && (silent || last_relay(record, a) != relay)) rest.units.push_back(a);
+        if (!rest.units.empty()) turns.push_back(std::move(rest));
+    }
+    return turns;
+}
+
+}  // namespace
+
 std::vector<UnitReading> field_read(Link& link, const std::vector<uint8_t>& addresses,
                                     const std::vector<uint8_t>& relays, FieldRecord* record) {
     std::vector<UnitReading> out;
@@ -108,34 +177,27 @@
         link.set_address(a);
         if (link.read(0, kStatusRegisters, &u.regs)) {
             u.answered = true;
-            // A unit heard directly gets via 0, which also keeps it from adding a relay to the
-            // list built below.
+            // A unit heard directly gets via 0, so that a later run that misses it has no relay
+            // to prefer for it.
             record->units[a] = {now, 0};
         }
         out.push_back(std::move(u));
     }
-    // The ones not heard: through the relay that reached each last time, then each relay given.
+    // The ones not heard: each through the relay that reached it last time, then, while it stays
+    // unheard, through every other relay the record names for a missing unit or the caller gave.
     auto missing = [&] {
         std::vector<uint8_t> m;
         for (const UnitReading& u : out)
             if (!u.answered) m.push_back(u.address);
         return m;
     };
-    std::vector<uint8_t> order;
-    // For example, if units 12 and 14 are missing, were both last heard via 9, and relays 9 and 20
-    // are given, the order is 9 then 20, with no relay repeated.
-    for (uint8_t a : missing())
-        if (auto it = record->units.find(a); it != record->units.end() && it->second.via != 0)
-            if (std::find(order.begin(), order.end(), it->second.via) == order.end())
-                order.push_back(static_cast<uint8_t>(it->second.via));
-    for (uint8_t r : relays)
-        if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
-    for (uint8_t relay : order) {
+    const std::vector<RelayTurn> turns = relay_turns(missing(), relays, *record);
+    for (const RelayTurn& turn : turns) {
         std::vector<uint8_t> targets;
-        // The missing list is built anew for each relay, so a later relay tries only units still
-        // unheard, and a relay never targets itself.
+        // The missing list is built anew for each turn, so the units of this turn that an earlier
+        // one has reached are not asked for again. A turn with none left sends nothing.
         for (uint8_t a : missing())
-            if (a != relay) targets.push_back(a);
+            if (contains(turn.units, a)) targets.push_back(a);
         // Targets go out in batches of at most kMaxRelayTargets; with a limit of 50, 120 targets
         // make batches of 50, 50 and 20.
         for (size_t at = 0; at < targets.size(); at += kMaxRelayTargets) {
@@ -146,7 +208,7 @@
             std::map<uint8_t, std::vector<uint16_t>> answers;
             // A failed relay request drops only this batch, and the remaining batches still go
             // out.
-            if (!relay_read(link, relay, some, 0, kStatusRegisters, &answers)) continue;
+            if (!relay_read(link, turn.relay, some, 0, kStatusRegisters, &answers)) continue;
             for (UnitReading& u : out) {
                 auto it = answers.find(u.address);
                 // An answer counts only if it holds all 19 status registers, and a unit that
@@ -154,9 +216,9 @@
                 if (u.answered || it == answers.end() || it->second.size() != kStatusRegisters)
                     continue;
                 u.answered = true;
-                u.via = relay;
+                u.via = turn.relay;
                 u.regs = it->second;
-                record->units[u.address] = {now, relay};
+                record->units[u.address] = {now, turn.relay};
             }
         }
     }
